The instruction table tests miss two kinds of bad code. A jump whose target lies before the function's first word is mistaken for an instruction that does not jump, so it passes unchecked, except for the for-in step. The operand stack depth that the compiler reserves for a function is also not compared with what its code needs, although a reserve that is too small lets a run write past its frame. For the scripts that compile, such jumps should fail the test, and the depth reachable from the function's start, counted with the table's effects, should stay within the reserve.

`JumpTarget` returns an `int64_t` and uses -1 to say that an instruction has no jump. A target is computed as the end of the instruction plus a signed offset, so -1 and every other negative number are also values that a wrong offset can produce. The two meanings share one range, and the caller cannot tell them apart.

`CheckFunction` makes this worse, because it skips every negative target unless the opcode is `opIterNext`. Take a one-word `opJmp` at word 0 with operand -2. Its end is 1, so the target is -1, the loop reaches `continue`, and the test passes. With operand -5 the target is -4 and the result is the same. The `target >= 0` condition in the expectation below is therefore effective for `opIterNext` alone.

I want the absence of a jump to be a state of its own, so `JumpTarget` returns `std::optional<int64_t>`, and the default case returns `std::nullopt`. The loop then skips only an empty result. The operand -2 example yields an optional holding -1, which fails the expectation and is reported as a jump at 0 to -1. I could instead pick a different sentinel or extend the opcode exception in the loop, but a sentinel stays a number that arithmetic might reach, and a second list of jump opcodes would have to follow the one in the switch. The `opIterNext` exception is no longer needed.

The second gap is the stack. `CheckFunction` compares the code with `Positions`, `Prologue` and the jump targets, but it does not look at `MaxStack`. Consider a function that pushes two integers, calls a two-argument function with `opCallF` and returns the result. The depths before its four instructions are 0, 1, 2 and 1. If the compiler reserved only 1, the present checks would still accept the function. With the new walk, the assertion fails at the call, where the depth is 2.

A single pass in code order would be the simplest count, but it gives wrong depths after an unconditional jump or a return, because the next word is reached from somewhere else. I therefore follow the control flow from word 0 with a list of pending instructions and record the depth before each one. Checking the depth on arrival is enough: whatever an instruction leaves is the depth at its successor, and the instructions that end a path push nothing.

Some jumps arrive with a depth that differs from the table's effect, which describes the path that goes on. `opJfFalse` and `opJtTrue` keep the tested value when they jump, and `opIterNext` leaves without pushing an item, so all three land with the depth they started from. A handler named by `opTry` finds the thrown value pushed, so it starts one deeper. The other jumps use the table's effect on both paths.

Calls and the list and hash constructors are marked `Vary` in the table, so their effect has to come from their operands. `EffectOf` follows the operand descriptions in the table: `opCallF`, `opCallFT` and `opCallN` replace their arguments with one result, while `opCallM`, `opCallCtor` and `opCallV` also consume a receiver, object or callee, so their net effect is minus the argument count. A hash takes two values per pair. I check for each opcode that `EffectOf` does not return `Vary` itself, so a varying instruction added later cannot slip through as a push of 100.

Termination needs some care, because loops jump back. An instruction is followed again only when it is reached with a greater depth than before. In balanced code that does not happen, so each instruction is visited once. If a loop leaves a value behind on each pass, the depth grows until it exceeds `MaxStack`, and the assertion ends the walk. I do not also demand that all paths meet at equal depths, since the file only promises that the depth stays within the reserve.

The walk must not make a broken function worse to diagnose. A jump into the middle of an instruction would have it read an operand as an opcode and index the tables with it. For that reason the walk receives `starts` and enters only known instruction starts. The jump loop runs first and has already reported any bad target, so ignoring it in the walk loses nothing. An empty code vector has no starts, so the walk ends at once.

The compiled scripts should all contain valid jumps, so they cannot show that the negative case is caught. A small test with hand-encoded words pins that down: the operand -2 jump must give -1, and `opNil` must give no target. The same test fixes the effects of a few varying instructions, for example -2 for `opCallF` with three arguments and -3 for `opNewHash` with two pairs. The compiler's own bookkeeping of `MaxStack` lies elsewhere, but its field is documented as the operand depth above the frame, which is the quantity this walk counts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Where an instruction's jump goes: its offset in A, or in B for opIterNext; -1 for none.
-int64_t JumpTarget(const std::vector<uint32_t>& Code, size_t at) {
+// Where an instruction's jump goes: its offset in A, or in B for opIterNext; empty when it does
+// not jump. A wrong offset can give a negative target.
+std::optional<int64_t> JumpTarget(const std::vector<uint32_t>& Code, size_t at) {
   TOpcode op = OpOf(Code[at]);
   int64_t end = static_cast<int64_t>(at) + OpcodeWidths[op];
   switch (op) {
@@ -29,7 +31,52 @@
       return end + ArgOf(Code[at]);
     default:
       if ((op >= opIJtLtK && op <= opIJfNeL) || (op >= opIForLtK && op <= opIForNeL)) return end + ArgOf(Code[at]);
-      return -1;
+      return std::nullopt;
+  }
+}
+
+// An instruction's stack effect on the path that goes on: the table's, or counted from the
+// operands where the table says Vary.
+int EffectOf(const std::vector<uint32_t>& Code, size_t at) {
+  TOpcode op = OpOf(Code[at]);
+  switch (op) {
+    case opCallF: case opCallFT: case opCallN: return 1 - static_cast<int>(Code[at + 1]);
+    case opCallM: case opCallCtor: return -static_cast<int>(Code[at + 1]);
+    case opCallV: return -ArgOf(Code[at]);
+    case opNewList: return 1 - ArgOf(Code[at]);
+    case opNewHash: return 1 - 2 * ArgOf(Code[at]);
+    default: return OpcodeEffects[op];
+  }
+}
+
+// Follows the code from its first word with the stack depth before each instruction. One reached
+// again with a greater depth is followed again, so a loop that leaves values behind passes the
+// reserve, which ends the walk.
+void CheckStackDepth(const TFunction& function, const std::set<size_t>& starts) {
+  const std::vector<uint32_t>& code = function.Code;
+  std::vector<std::optional<int>> depths(code.size());
+  std::vector<size_t> pending;
+  auto reach = [&](size_t at, int depth) {
+    if (!starts.count(at) || (depths[at] && *depths[at] >= depth)) return;
+    depths[at] = depth;
+    pending.push_back(at);
+  };
+  reach(0, 0);
+  while (!pending.empty()) {
+    size_t at = pending.back();
+    pending.pop_back();
+    TOpcode op = OpOf(code[at]);
+    int before = *depths[at];
+    int after = before + EffectOf(code, at);
+    ASSERT_LE(before, static_cast<int>(function.MaxStack)) << "stack depth at " << at;
+    if (std::optional<int64_t> target = JumpTarget(code, at)) {
+      int landing = after;
+      if (op == opJfFalse || op == opJtTrue || op == opIterNext) landing = before;
+      if (op == opTry) landing = before + 1;  // the thrown value
+      reach(static_cast<size_t>(*target), landing);
+    }
+    bool ends = op == opJmp || op == opLoop || op == opRet || op == opRetNil || op == opThrow || op == opRethrow;
+    if (!ends) reach(at + OpcodeWidths[op], after);
   }
 }
 
@@ -48,11 +95,12 @@
   EXPECT_LE(function.Prologue, code.size());
   EXPECT_TRUE(function.Prologue == 0 || starts.count(function.Prologue) || function.Prologue == code.size());
   for (size_t start : starts) {
-    int64_t target = JumpTarget(code, start);
-    if (target < 0 && OpOf(code[start]) != opIterNext) continue;
-    EXPECT_TRUE(target >= 0 && static_cast<size_t>(target) < code.size() && starts.count(static_cast<size_t>(target)))
-        << "jump at " << start << " to " << target;
+    std::optional<int64_t> target = JumpTarget(code, start);
+    if (!target) continue;
+    EXPECT_TRUE(*target >= 0 && starts.count(static_cast<size_t>(*target)))
+        << "jump at " << start << " to " << *target;
   }
+  CheckStackDepth(function, starts);
 }
 
 }  // namespace
@@ -80,12 +128,23 @@
   EXPECT_GT(compiled, 0) << "no script compiled under " << root;
 }
 
+TEST(InstructionTable, JumpsAndVaryingEffectsReadTheirOperands) {
+  // A jump to before the first word is still a jump.
+  EXPECT_EQ(JumpTarget({Encode(opJmp, -2)}, 0), std::optional<int64_t>(-1));
+  EXPECT_FALSE(JumpTarget({Encode(opNil)}, 0).has_value());
+  EXPECT_EQ(EffectOf({Encode(opCallF), 3}, 0), -2);
+  EXPECT_EQ(EffectOf({Encode(opCallV, 2)}, 0), -2);
+  EXPECT_EQ(EffectOf({Encode(opNewList, 0)}, 0), 1);
+  EXPECT_EQ(EffectOf({Encode(opNewHash, 2)}, 0), -3);
+}
+
 TEST(InstructionTable, WidthsAndEffectsAreInRange) {
   for (int op = 0; op < opOpcodeCount; ++op) {
     SCOPED_TRACE(op);
     EXPECT_GE(OpcodeWidths[op], 1);
     EXPECT_LE(OpcodeWidths[op], 3);
     EXPECT_TRUE(OpcodeEffects[op] == Vary || (OpcodeEffects[op] >= -3 && OpcodeEffects[op] <= 2));
+    EXPECT_NE(EffectOf({Encode(static_cast<TOpcode>(op), 1), 1, 1}, 0), Vary) << "its effect is not counted";
   }
   // Calls return to the word after them: the one width the return reads from the table.
   for (TOpcode call : {opCallF, opCallFT, opCallM, opCallN, opCallCtor}) EXPECT_EQ(OpcodeWidths[call], 2);
